When one corner of the viewing area cannot be placed on the page, isPageDot stops trusting the estimate for points inside the area and projects each of them exactly. The estimate exists to avoid that work, and most of these points lie far from any page limit. In this case too, a point clearly on the page or clearly off it should be settled from the estimate, with the exact projection kept for points whose error reaches an edge of the viewing area or a page limit. Which points count as dots and the drawing positions must not change.

isPageDot answers one question for a finished ray: does its chart point become a dot on the page? It receives an estimate in double with an error bound, and its purpose is to answer from that estimate whenever the bound allows. The exact answer is chartPointOf followed by chartPositionOf, and every shortcut has to agree with it.

The present code uses the estimate in two ways. If the error square lies wholly outside the viewing area, the answer is false. If it lies strictly inside and areaFits is true, the answer is true. Everything else falls through to the exact computation. When areaFits is false, the second shortcut is off for the whole chart, so each point inside the viewing area is projected a second time.

areaFits comes from areaFitsPage, which asks whether two opposite corners of the viewing area can be placed. That is a statement about the area and says little about one point. The scale is half of iymax divided by vmax, so a small vmax with a deep vmin pushes the lower corner past the F7.2 field while much of the area still fits. The chart recorder obtains areaFits once and then calls isPageDot for its rays, so on such a chart the cost probably recurs for most of them.

An example with convenient numbers: iymax is 200, vmax is 0.0078125 and vmin is -1. The scale is 12800. At vmin, py is 100 + 12800 = 12900, and with the 10 added for the page that makes 12910, above 9999.995, so areaFitsPage returns false. Now take a point at u = 0, v = -0.5 with umin and umax on either side of zero. Its py is 6500 and the tested value is 6510, comfortably inside the field. The present code still calls chartPointOf for it.

What is missing is a way to carry the error square through the scaling and compare the result with the page limits. The comment in areaFitsPage already holds the key fact: the drawing position is monotonic in each of u and w, because float products and sums round monotonically, and the fields are intervals. The same argument that lets two corners decide for the whole area lets two corners of the error square decide for one point.

One alternative is to stay in double and apply sideOf to the drawing position. I decide against it because the exact path computes the scale, the product and the sum in float, so a double version needs a second error bound for those roundings. If I instead run the very same float arithmetic on the ends of the range, monotonicity does the work and no new bound has to be proved.

For that, the ends must be floats. The exact u is a float that lies within err of e.u. Rounding e.u - e.err to double and then to single cannot carry it past that float, since the float is representable in both formats and rounding is monotonic. The same holds for the upper end. So the plain conversions enclose the exact coordinate, and no outward rounding is needed. I put this in a small FloatRange type with inside and outside tests, which also takes over the viewing area comparisons. That leaves sideOf unused here, so the projection header can go.

A simpler alternative is to call chartPositionOf on both corners and return true when both succeed. It settles points on the page but not points off it, because two failures say nothing about which limit was passed, or even whether it was the same one. It also works out the scale twice. I prefer to separate the two steps inside chartPositionOf: DrawingScale computes px and py, and DrawableRange holds the margins and the open interval the coordinates must lie in. chartPositionOf and the new decision then share one definition of each.

DrawableRange has to reproduce both modes. On the page the tested values are px + 13.5f and py + 10.0f, strictly between -999.995f and 9999.995f. On the screen the test is that the magnitude is below 1.0E9f, which is the open interval from -1.0E9f to 1.0E9f with zero margins. Adding zero does not alter the comparison, so chartPositionOf assigns the same px and py and accepts the same points. Keeping the screen mode also means that isPageDot stays consistent with chartPositionOf if it is called on a state that is not in PostScript mode.

The three-way answer comes from placeableOf. If both ends hold in both coordinates, every position between them can be placed and the result is 1. If in one coordinate both ends lie beyond the same limit, no position can be placed and the result is -1. Otherwise it is 0 and the exact path runs. The test does not assume which end is larger, which matters because py falls as w rises. Comparisons with a NaN are false, so a NaN can only lead to the undecided case.

With the example, the point at v = -0.5 has rho 0.5 and err 0.5 * 2^-21, about 2.4E-7. Scaled by 12800 that is about 0.003, so the tested values run from roughly 6509.997 to 6510.003. Both fit, and the answer is true without chartPointOf. For v = -0.875 the tested value is 100 + 11200 + 10 = 11310, with an uncertainty near 0.005. Both ends are above 9999.995, so the answer is false, again from the estimate. Only a band about a hundredth wide around the limit remains for the exact computation at this scale.

At the edges of the viewing area there is one small difference in how the answer is reached. The old inside test was strict, whereas inside accepts an end equal to umin or umax. That is correct because chartPositionOf itself rejects only coordinates strictly beyond those values. I test the viewing area before the scaling, and I evaluate the scaling only when the whole range is in the area, so a range that straddles an edge still goes to the exact path. The areaFits shortcut stays ahead of the scaling, so charts that fit entirely do not pay for the division.

A test should compare isPageDot with chartPointOf followed by chartPositionOf, which the estimate test already does for its directions. What it should pin down in addition is a state where areaFitsPage is false, such as a small vmax with vmin at -1, with directions on the page, off it past each limit, and packed closely around 9999.995 and the viewing area edges. A wide u range would exercise the lower limit through px. Running the same directions in screen mode would guard the shared interval test.

@@ -6,7 +6,6 @@
 #include <cmath>
 
 #include "iceray/math/viewturn.h"
-#include "iceray/render/projection.h"
 #include "platform/elementary.h"
 #include "platform/elementary_pairs.h"
 
@@ -73,8 +72,63 @@
 
 namespace {
 
-// F7.2 holds -999.99 ... 9999.99; 9999.995 and above round to 10000.00.
-bool fitsPageField(float x) { return x < 9999.995f && x > -999.995f; }
+// The drawing position of a chart point: vmax at the top edge, the view axis in the middle of the
+// drawing area. Monotonic in each of u and w (float products and sums round monotonically).
+struct DrawingScale {
+  float scale, xmid, ymid;
+
+  static DrawingScale of(const IcerayState& s) {
+    const float ymid = static_cast<float>(s.screen.iymax) * 0.5f;
+    return {ymid / s.viewst.vmax, static_cast<float>(s.screen.ixmax) * 0.5f, ymid};
+  }
+  float x(float u) const { return u * scale + xmid; }
+  float y(float w) const { return ymid - w * scale; }
+};
+
+// The drawing positions that can be placed: px + marginX and py + marginY between low and high, ends
+// excluded. A point beyond them is left out: on the page, one whose coordinate would not fit its
+// F7.2 field (-999.99 ... 9999.99 mm, 9999.995 and above round to 10000.00; the record would be
+// asterisks); on the screen, one beyond the pixel integers.
+struct DrawableRange {
+  float marginX, marginY, low, high;
+
+  static DrawableRange of(const Viewst& v) {
+    if (v.postscript()) return {13.5f, 10.0f, -999.995f, 9999.995f};
+    return {0.0f, 0.0f, -1.0E9f, 1.0E9f};
+  }
+  bool holds(float px, float py) const { return between(py + marginY) && between(px + marginX); }
+  // Whether two positions, and so all between them, lie beyond the same end in px or in py.
+  bool excludes(float px0, float py0, float px1, float py1) const {
+    return beyond(py0 + marginY, py1 + marginY) || beyond(px0 + marginX, px1 + marginX);
+  }
+
+ private:
+  bool between(float a) const { return a < high && a > low; }
+  bool beyond(float a, float b) const { return (a >= high && b >= high) || (a <= low && b <= low); }
+};
+
+// The floats lo ... hi, ends included, that a float coordinate within err of x can be. Rounding is
+// monotonic and leaves that float as it is, so the ends rounded to single still enclose it.
+struct FloatRange {
+  float lo, hi;
+
+  static FloatRange around(double x, double err) {
+    return {static_cast<float>(x - err), static_cast<float>(x + err)};
+  }
+  bool inside(float min, float max) const { return lo >= min && hi <= max; }
+  bool outside(float min, float max) const { return hi < min || lo > max; }
+};
+
+// Whether the chart points of the box u x w can be placed: 1 all of them, -1 none, 0 undecided. The
+// drawing position is monotonic, so two opposite corners enclose those of the whole box.
+int placeableOf(const IcerayState& s, const FloatRange& u, const FloatRange& w) {
+  const DrawingScale draw = DrawingScale::of(s);
+  const DrawableRange range = DrawableRange::of(s.viewst);
+  const float px0 = draw.x(u.lo), py0 = draw.y(w.lo);
+  const float px1 = draw.x(u.hi), py1 = draw.y(w.hi);
+  if (range.holds(px0, py0) && range.holds(px1, py1)) return 1;
+  return range.excludes(px0, py0, px1, py1) ? -1 : 0;
+}
 
 }  // namespace
 
@@ -85,14 +139,10 @@
 bool chartPositionOf(const IcerayState& s, float u, float w, float& px, float& py) {
   const auto& v = s.viewst;
   if (w < v.vmin || w > v.vmax || u < v.umin || u > v.umax) return false;
-  const float scale = (static_cast<float>(s.screen.iymax) * 0.5f) / v.vmax;
-  px = u * scale + static_cast<float>(s.screen.ixmax) * 0.5f;
-  py = static_cast<float>(s.screen.iymax) * 0.5f - w * scale;
-  // A point that cannot be placed is left out: on the page, one whose coordinate would not fit
-  // its F7.2 field (beyond 9999.99 mm, ten metres off the paper; the record would be asterisks);
-  // on the screen, one beyond the pixel integers.
-  if (v.postscript()) return fitsPageField(py + 10.0f) && fitsPageField(px + 13.5f);
-  return std::fabs(px) < 1.0E9f && std::fabs(py) < 1.0E9f;
+  const DrawingScale draw = DrawingScale::of(s);
+  px = draw.x(u);
+  py = draw.y(w);
+  return DrawableRange::of(v).holds(px, py);
 }
 
 bool inAnalysisWindow(const Viewst& v, float px, float py) {
@@ -112,21 +162,25 @@
 }
 
 bool areaFitsPage(const IcerayState& s) {
-  // The drawing position is monotonic in each of u and w (float products and sums round
-  // monotonically), and the page fields are intervals: the corners decide for the whole area.
+  // DrawingScale is monotonic and DrawableRange an interval: the corners decide for the whole area.
   const auto& v = s.viewst;
   float px, py;
   return v.vmax > 0.0f && chartPositionOf(s, v.umin, v.vmin, px, py) && chartPositionOf(s, v.umax, v.vmax, px, py);
 }
 
 bool isPageDot(const IcerayState& s, const ChartPointEstimate& e, const float d[3], bool areaFits) {
-  using render::sideOf;
   if (!e.projected) return false;
   const auto& v = s.viewst;
-  const int below[2] = {sideOf(e.v, e.err, v.vmin), sideOf(e.u, e.err, v.umin)};
-  const int above[2] = {sideOf(e.v, e.err, v.vmax), sideOf(e.u, e.err, v.umax)};
-  if (below[0] < 0 || below[1] < 0 || above[0] > 0 || above[1] > 0) return false;  // outside the area
-  if (areaFits && below[0] > 0 && below[1] > 0 && above[0] < 0 && above[1] < 0) return true;  // inside
+  const FloatRange us = FloatRange::around(e.u, e.err);
+  const FloatRange ws = FloatRange::around(e.v, e.err);
+  if (us.outside(v.umin, v.umax) || ws.outside(v.vmin, v.vmax)) return false;
+  if (us.inside(v.umin, v.umax) && ws.inside(v.vmin, v.vmax)) {
+    if (areaFits) return true;
+    // Part of the area is off the page: the point's own drawing position decides.
+    const int placeable = placeableOf(s, us, ws);
+    if (placeable != 0) return placeable > 0;
+  }
+  // The error reaches an edge of the area or the end of a page field: the exact point.
   float u, w, px, py;
   return chartPointOf(s, d, u, w) && chartPositionOf(s, u, w, px, py);
 }
